The dark or light preference is read from the desktop portal once, at start-up, and afterwards only change signals update it. If the portal comes onto the bus too late for that read, a user who prefers dark gets the light look until they next touch the setting. A change made while the portal is down is also missed when it returns, as is one that falls between the first read and the subscription. The preference should be picked up whenever the portal starts, restarts or is replaced, and announced if it differs. Start-up must not wait any longer than today.

The present `_watch_portal()` does two things in a fixed order. It sends a blocking `Read` with `READ_TIMEOUT_MS`, which is 1000, and then it connects `SettingChanged` to `_on_setting_changed`. After that, the only thing in these lines that assigns `portal` is the signal slot. The class therefore trusts one answer at start-up, plus an unbroken stream of signals, for the whole life of the process.

That trust fails most visibly at login. The comment above the timeout already says the portal may be started on demand, so our own `Read` can be the message that launches it. If it needs longer than 1000 ms to come up and answer, the call returns an error, one info line is logged, and `portal` keeps its initial value. Nothing asks again, although the portal may be ready a moment later.

Take a user whose portal value is 1, which means dark, and a portal that needs 1500 ms to start. Under the present lines the blocking call gives up at 1000 ms and the scheme stays `Unknown`. The theme code's `is_dark()` compares `colour_scheme()` with `Dark`, so it returns false and the window is light. It stays light until the user toggles the setting, because only then does a signal arrive.

The second failure is a portal that goes away and comes back. Suppose the first read gives 1, the portal stops, the user switches to light, and the portal returns with the value 2. No `SettingChanged` reaches us for that change, since nobody was there to send it. The present code goes on reporting `Dark` from a value that is no longer true.

The third is a small race. Because the subscription follows the read, a change that lands after the reply is produced and before the connection is made belongs to neither. Swapping the two closes that gap at no cost. A signal that arrives during the blocking call should simply wait for the event loop and be handled after the read, so the latest value still ends up in `portal`.

For the first two failures I want to know when the portal's name gets an owner, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name straight from an old one without the name ever being free. In that handover the new owner is as unknown to us as after a restart, so any non-empty new owner leads to another read.

The obvious alternative is a longer first timeout, but that trades one defect for a worse one: start-up would hang longer on a broken bus, and a restart would still go unnoticed. Polling on a timer would find the value eventually, yet it wakes the process for a setting that rarely changes. Making the first read asynchronous as well is tempting, but then each start on a dark desktop would probably show a light window first. I keep the short blocking read for the common case.

The later reads must not block, because they happen while the user is working. `_read_again()` sends the message with `asyncCall` and lets a `QDBusPendingCallWatcher` report the result. Nothing waits for it, so the library's default timeout is fine there. When the answer comes, `_on_reread_finished` stores it and calls `recheck()`, which is documented to announce the scheme only when it differs from the last one announced. A redundant read is therefore silent for listeners.

In the slow-start example, the owner change is delivered once the event loop runs, the new read returns 1, and `recheck()` announces `Dark` where `Unknown` stood. The theme code already registers through `on_colour_scheme_changed`, so it needs no new hook. In the restart example, the read returns 2 and listeners hear `Light`. When `BRISORA_COLOR_SCHEME` is set, it still wins by the documented contract, so the fresh portal value is stored without being announced.

An outstanding read and a change signal can overlap. If `SettingChanged` arrives first, the pending answer may have been looked up before the change, and applying it afterwards would put the old value back. So the slot deletes the pending watcher before it stores the signal's value. If a still newer change exists, its own signal follows. `_read_again()` drops an earlier pending read in the same way, because only the newest owner's answer counts. The pointer is a `QPointer`, since a finished watcher deletes itself later and must not leave a dangling address.

When the name loses its owner, I do nothing. A portal that stops has not told us that the preference changed, and falling back to `Unknown` would flash a dark window to light on every restart. For the same reason, a repeated read that fails leaves `portal` as it is and logs the same info text as the first read does. A portal that answers with 0 is different: that is a real answer, and it does replace the old value.

The repeated read also must not start the portal. If a portal takes its name and crashes at once, an ordinary call could activate it again, which gives another owner change and another call, and so on. Setting `setAutoStartService(false)` on that message breaks the cycle. The first read keeps its present behaviour and may still start the service. Both share `read_call()`, so the namespace and the key are spelled in one place, and both go through `_take_reply()`, so success and failure are judged alike.

One case I leave alone is a portal that already owns its name and merely answers the first read too slowly. There is no owner change to react to, so it still waits for a signal as it does now. Activation on demand should not fall into this, because the service watcher is in place before the first read, so a name taken even during the blocking wait should still be reported. Without a session bus, the early return stays where it is and no watcher is created.

A test should run on a private session bus with a small fake `Settings` object. It should pin down that a service registered after the first read with value 1 yields one `Dark` notice, that re-registering it with 2 yields `Light`, and that unregistering it yields none. A signal sent ahead of a delayed reply should win over that reply. The existing tests drive the scheme through the environment and `recheck_colour_scheme()`, neither of which changes, so I expect them to hold as they stand.

@@ -1,4 +1,5 @@
 // Colour scheme from the freedesktop settings portal, with an environment override.
+// The portal may come up late, stop or be replaced while the program runs.
 #include "platform/colour_scheme.h"
 
 // standard library
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -25,7 +29,8 @@
 const char* const PORTAL_INTERFACE = "org.freedesktop.portal.Settings";
 const char* const APPEARANCE = "org.freedesktop.appearance";
 const char* const COLOR_SCHEME_KEY = "color-scheme";
-// The portal may be started on demand; start-up must not hang on a broken bus.
+// The portal may be started on demand; start-up must not hang on a broken bus, so the first
+// read waits no longer than this. A portal that comes up later is read again then.
 const int READ_TIMEOUT_MS = 1000;
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 (no preference) and others unknown.
@@ -42,6 +47,13 @@
     return ColourScheme::Unknown;
 }
 
+/// The question for the portal's colour scheme, ready to send.
+QDBusMessage read_call() {
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, "Read");
+    call << QString(APPEARANCE) << QString(COLOR_SCHEME_KEY);
+    return call;
+}
+
 ColourScheme from_environment(bool* set) {
     const QByteArray value = qgetenv("BRISORA_COLOR_SCHEME").trimmed().toLower();
     *set = true;
@@ -52,6 +64,8 @@
 }
 
 /// Holds the portal's last value and announces changes. Lives on the GUI thread.
+/// The value is kept while the portal is away and read again when the portal's name
+/// gets a new owner.
 class Watcher : public QObject {
     Q_OBJECT
 public:
@@ -82,8 +96,20 @@
 private slots:
     void _on_setting_changed(const QString& ns, const QString& key, const QDBusVariant& value) {
         if (ns != APPEARANCE || key != COLOR_SCHEME_KEY) return;
+        delete _reread.data();  // its answer may be older than this value
         portal = from_portal(value.variant());
         recheck();
+    }
+
+    // The portal came up, came back, was replaced or went away.
+    void _on_portal_owner_changed(const QString&, const QString&, const QString& new_owner) {
+        // A portal that went away says nothing new: the last value stands.
+        if (!new_owner.isEmpty()) _read_again();
+    }
+
+    void _on_reread_finished(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (_take_reply(call->reply())) recheck();
     }
 
 private:
@@ -93,16 +119,35 @@
             LOG.info("no session bus: light look unless BRISORA_COLOR_SCHEME says otherwise");
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, "Read");
-        call << QString(APPEARANCE) << QString(COLOR_SCHEME_KEY);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, READ_TIMEOUT_MS);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            portal = from_portal(reply.arguments().constFirst());
-        else
-            LOG.info("colour scheme not read from the portal: %s", qUtf8Printable(reply.errorMessage()));
+        // Both subscriptions come before the first read, so that no change falls in between.
         bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, "SettingChanged", this,
                     SLOT(_on_setting_changed(QString, QString, QDBusVariant)));
+        auto* owner = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Watcher::_on_portal_owner_changed);
+        _take_reply(bus.call(read_call(), QDBus::Block, READ_TIMEOUT_MS));
     }
+
+    // Asks again without blocking; only the newest question counts.
+    void _read_again() {
+        delete _reread.data();
+        QDBusMessage call = read_call();
+        // A portal that dies right after it came up must not be started over and over.
+        call.setAutoStartService(false);
+        _reread = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(_reread.data(), &QDBusPendingCallWatcher::finished, this, &Watcher::_on_reread_finished);
+    }
+
+    // Stores the value of a good reply; after a bad one the last value stands.
+    bool _take_reply(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            LOG.info("colour scheme not read from the portal: %s", qUtf8Printable(reply.errorMessage()));
+            return false;
+        }
+        portal = from_portal(reply.arguments().constFirst());
+        return true;
+    }
+
+    QPointer<QDBusPendingCallWatcher> _reread;
 };
 
 Watcher& watcher() {
